The course document tests drive the editor with a handful of edits: a question text, an option text, an attached picture. The model offers many more, such as sharing options, moving topics or setting ranges, and nothing here checks that these are taken back exactly, write only their own files, or stop as a whole when a file has changed on disk. A mistake there would damage an author's course. Please cover every edit the model offers with those checks, including undo after a save. A course folder that unexpectedly fails to open should also fail its test with the reason.

The save tests here each make one or two edits by hand. Two set an option text, two set a question text, and three attach a picture. The snapshot test attaches a picture and deletes a question, but it is about the checker. CourseModel offers twenty-four operations that return a Change, so most of them never meet the save in these tests.

That matters because the operations are not alike. Setting a question text replaces one line. Deleting a question or moving a topic probably touches several files and renumbers lines in them, which is where a splice recorded in the wrong order or a lost line end would hide. The promise in the headers is general: a Change can be taken back exactly, and a save writes only the files whose bytes changed, all of them or none.

I could write one test per operation, but the body would be the same twenty-four times and a new operation would be easy to forget. A table suits the job better. Each row holds the operation's name, a function that makes the edit, and one course file the edit has to change. The tests then walk the table, with SCOPED_TRACE naming the row that failed.

The named file keeps the checks from passing on nothing. If an edit quietly returned an empty Change, its undo would trivially restore the document. I name only one file per row, because that much follows from what each operation is for: renameTopic must change main.txt, setRanges must change diapazon.txt, and attachPicture must change graph.txt. The full list of files for an operation like deleteQuestion depends on how the model renumbers, and I do not want to guess it in a table.

The rows need a course on which each edit has something to do. oddCourse is built for strange line ends, and the expected bytes in other tests rest on it, so I leave it alone. The new editableCourse has two topics of two questions each. The questions of the first topic have sets of their own, so they can be shared. Those of the second topic share one option set and one consultation, so ownOptions and ownConsultation have something to separate.

I keep some awkward shapes in that course on purpose. main.txt uses LF, contains an empty line and ends without a line end. vopros.txt is UTF-8 with its mark and mixes line ends. otvet.txt also lacks a final line end. Adding a topic therefore has to append after an unterminated line, and undo has to restore that missing end. All seven course files are present, because whether an undone save removes a file it had created is a separate question that the headers do not settle.

The first test covers undo and redo without a save between them. It copies the document before and after the edit, then compares with sameContent after undo and after redo. It finishes with another undo and a save that must write nothing. sameContent is the right comparison, since it ignores the revision counters, which count undone splices as well.

The second test saves the edit. Every course file on disk must equal what render gives. A file must appear in report.written exactly when its bytes differ from before, and a file that was not written must keep its modification time. I do not compare written with a complete list, because whether and where a picture's name appears in it is not stated. The picture is checked directly instead, by reading its bytes back from the folder.

The same test then reopens the folder and compares topic and question counts with the edited model, which would show two lines run together. Finally it undoes the edit and saves again, and the text files must be the original bytes. This is the case an author meets when pressing undo after saving. The picture may stay in the folder at that point, so this comparison reads only the .txt files.

As an example, take renameTopic(2, "x"). The present tests never call it. With the table, main.txt starts as "Первая\n\nВторая" and must differ after the save, while vopros.txt and any other file with unchanged bytes must be absent from written and keep its time. After undo and a second save, main.txt must again be "Первая\n\nВторая", still without a final line end.

The third test covers conflicts. The present conflict test changes vopros.txt on disk after a question text edit, so only one file is involved. The new one appends a line end to the row's named file on disk and saves without overwriting. For attachPicture that file is graph.txt: conflicts must be exactly graph.txt, and the folder must equal the disturbed state, so neither the picture nor a changed konsult.txt may have slipped in. Saving again with overwriting allowed must then leave on disk what render gives.

Opening needs attention too. The tests dereference the result of openCourseFolder directly and pass nullptr for the error. If the folder is refused, that is an empty optional being dereferenced, which is undefined behaviour and says nothing about the cause. With three more tests opening a folder for each row, that becomes a poor way to fail.

A small helper, openModel, takes the OpenError and throws std::runtime_error with its message. GoogleTest reports an exception escaping a test body as a failure with its text, so a refused vopros.txt shows up by name. An ASSERT macro would not do here, because it cannot be used in a function that returns a CourseModel. The existing tests that open a folder in this way go through the helper as well, and their own checks stay as they are.

What remains to watch is cost and portability. Three tests times twenty-four rows means seventy-two small temporary folders, which should be modest, though a save that syncs to disk would make it slower. The modification time check can only catch a rewrite that the file system's clock can tell apart, so the comparison with written carries the main weight.

@@ -1,15 +1,21 @@
 // The course document: open and save gives back every byte and touches no
 // file; a change writes only its files, all of them or none; a file changed
-// behind the editor's back is not overwritten unasked.
+// behind the editor's back is not overwritten unasked. All this holds for every
+// edit of the model, and each is taken back exactly, before a save and after it.
 #include "author/course_document.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "author/course_model.h"
 #include "author/course_snapshot.h"
@@ -77,6 +83,98 @@
   };
 }
 
+// A course on which every edit below has something to change: two topics of two
+// questions; those of the second share their options and their consultation.
+Files editableCourse() {
+  return {
+      {"main.txt", cp("Первая\n\nВторая")},
+      {"vopros.txt",
+       "\xEF\xBB\xBF+++1\r\n_001_1_1_Первый\r\n_002_2_1_Второй\n"
+       "+++2\r\n_001_1_1_Третий\r\n_002_1_1_Четвертый\r\n"},
+      {"otvet.txt",
+       cp("+++1\r\n**_1_\r\n_1_Да\r\n_2_Нет\r\n_3_Иногда\r\n**_2_\r\n_1_Два\r\n_2_Три\r\n"
+          "+++2\r\n**_1_2_\r\n_1_Верно\r\n_2_Неверно")},
+      {"konsult.txt",
+       cp("+++1\r\n**_1_\r\nО первом\r\n**_2_\r\nО втором\r\n+++2\r\n**_1_2_\r\nОбщая\r\n")},
+      {"diapazon.txt", cp("+++1\r\n**1\r\n_1_2_Все\r\n+++2\r\n**1\r\n_1_2_Все\r\n")},
+      {"graph.txt", "1 a.jpg\r\n"},
+      {"kurs.txt", cp("название=Курс\r\n")},
+  };
+}
+
+// The folder opened for editing; a refusal fails the test with its reason.
+CourseModel openModel(const std::string& folder) {
+  OpenError error;
+  auto doc = openCourseFolder(folder, &error);
+  if (!doc) throw std::runtime_error(error.message());
+  return CourseModel(std::move(*doc));
+}
+
+struct Edit {
+  std::string name;
+  std::string writes;  // a file the edit has to change; it may change others too
+  std::function<Change(CourseModel&)> make;
+};
+
+// The line of an option of the first question.
+std::size_t optionLine(const CourseModel& model, std::size_t option) {
+  return model.question(1, 0).options[option].line;
+}
+
+// Every edit the model offers, as made on editableCourse().
+std::vector<Edit> everyEdit() {
+  return {
+      {"setQuestionText", "vopros.txt", [](auto& m) { return m.setQuestionText(1, 0, "x"); }},
+      {"setRightAnswer", "vopros.txt", [](auto& m) { return m.setRightAnswer(1, 0, 2); }},
+      {"setOptionText", "otvet.txt",
+       [](auto& m) { return m.setOptionText(optionLine(m, 0), "x"); }},
+      {"addOption", "otvet.txt", [](auto& m) { return m.addOption(1, 0, "x"); }},
+      {"removeOption", "otvet.txt",
+       [](auto& m) { return m.removeOption(1, 0, optionLine(m, 2)); }},
+      {"moveOption", "otvet.txt",
+       [](auto& m) { return m.moveOption(1, 0, optionLine(m, 1), 1); }},
+      {"ownOptions", "otvet.txt", [](auto& m) { return m.ownOptions(2, 1); }},
+      {"shareOptions", "otvet.txt", [](auto& m) { return m.shareOptions(1, 1, 0); }},
+      {"setConsultation", "konsult.txt",
+       [](auto& m) { return m.setConsultation(1, 0, {"x", "y"}); }},
+      {"ownConsultation", "konsult.txt", [](auto& m) { return m.ownConsultation(2, 1); }},
+      {"shareConsultation", "konsult.txt", [](auto& m) { return m.shareConsultation(1, 1, 0); }},
+      {"setDiagram", "konsult.txt", [](auto& m) { return m.setDiagram(1, 0, 1u); }},
+      {"attachPicture", "graph.txt",
+       [](auto& m) { return m.attachPicture(1, 0, "p.png", std::string("\x89PNG", 4)); }},
+      {"insertQuestion", "vopros.txt",
+       [](auto& m) { return m.insertQuestion(1, 1, CourseModel::newQuestion()); }},
+      {"deleteQuestion", "vopros.txt", [](auto& m) { return m.deleteQuestion(1, 0); }},
+      {"moveQuestion", "vopros.txt", [](auto& m) { return m.moveQuestion(1, 1, 0); }},
+      {"addTopic", "main.txt",
+       [](auto& m) { return m.addTopic("x", CourseModel::newQuestion()); }},
+      {"renameTopic", "main.txt", [](auto& m) { return m.renameTopic(2, "x"); }},
+      {"moveTopic", "main.txt", [](auto& m) { return m.moveTopic(1, 1); }},
+      {"deleteTopic", "main.txt", [](auto& m) { return m.deleteTopic(1); }},
+      {"appendTopics", "main.txt",
+       [](auto& m) {
+         const CourseModel other = m;
+         return m.appendTopics(other);
+       }},
+      {"appendTopic", "main.txt",
+       [](auto& m) {
+         TopicDraft draft;
+         draft.title = "x";
+         draft.questions.push_back(CourseModel::newQuestion());
+         draft.ranges.push_back(RangeRow{"1", "1", "y"});
+         return m.appendTopic(draft);
+       }},
+      {"setRanges", "diapazon.txt",
+       [](auto& m) { return m.setRanges(1, {RangeRow{"1", "1", "x"}, RangeRow{"2", "2", "y"}}); }},
+      {"setIdentity", "kurs.txt",
+       [](auto& m) {
+         IdentityFields fields = m.identity();
+         fields.title = "x";
+         return m.setIdentity(fields);
+       }},
+  };
+}
+
 // A larger course as the converter writes it, from the sample.
 Files convertedSample() {
   std::vector<ConvertNote> notes;
@@ -157,7 +255,7 @@
   Folder folder;
   folder.write(oddCourse());
   const std::int64_t mainTime = folder.mtime("main.txt");
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   model.setOptionText(model.question(1, 0).options[0].line, cp("Нет"));
   const SaveReport report = saveCourse(model.document(), false);
   ASSERT_TRUE(report.saved) << report.error;
@@ -168,10 +266,72 @@
   EXPECT_EQ(folder.mtime("main.txt"), mainTime);
 }
 
+TEST(CourseDocument, EveryEditIsTakenBackAndMadeAgainExactly) {
+  for (const Edit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    Folder folder;
+    folder.write(editableCourse());
+    CourseModel model = openModel(folder.path());
+    const CourseDocument before = model.document();
+    const Change change = edit.make(model);
+    EXPECT_FALSE(change.empty());
+    EXPECT_FALSE(model.document().unchanged());
+    const CourseDocument after = model.document();
+    model.undo(change);
+    EXPECT_TRUE(model.document().sameContent(before));
+    EXPECT_TRUE(model.document().unchanged());
+    model.redo(change);
+    EXPECT_TRUE(model.document().sameContent(after));
+    model.undo(change);
+    const SaveReport report = saveCourse(model.document(), false);
+    EXPECT_TRUE(report.saved) << report.error;
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(folder.read(), editableCourse());
+  }
+}
+
+TEST(CourseDocument, EveryEditSavesOnlyItsFilesAndIsTakenBackAfterTheSave) {
+  const Files before = editableCourse();
+  for (const Edit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    Folder folder;
+    folder.write(before);
+    std::map<std::string, std::int64_t> times;
+    for (const auto& [name, bytes] : before) times[name] = folder.mtime(name);
+    CourseModel model = openModel(folder.path());
+    const Change change = edit.make(model);
+    SaveReport report = saveCourse(model.document(), false);
+    EXPECT_TRUE(report.saved) << report.error;
+    EXPECT_TRUE(model.document().unchanged());
+    const Files after = folder.read();
+    EXPECT_NE(after.at(edit.writes), before.at(edit.writes));
+    for (CourseFileId id : kCourseFiles) {
+      const std::string name = courseFileName(id);
+      EXPECT_EQ(after.at(name), model.document().render(id)) << name;
+      const bool written = std::count(report.written.begin(), report.written.end(), name) > 0;
+      EXPECT_EQ(written, after.at(name) != before.at(name)) << name;
+      if (!written) {
+        EXPECT_EQ(folder.mtime(name), times[name]) << name;
+      }
+    }
+    for (const PendingPicture& picture : change.pictures)
+      EXPECT_EQ(after.at(picture.name), picture.bytes);
+    // Read again, the course has the same parts: no two lines ran together.
+    const CourseModel reopened = openModel(folder.path());
+    EXPECT_EQ(reopened.topicCount(), model.topicCount());
+    for (unsigned topic = 1; topic <= model.topicCount(); ++topic)
+      EXPECT_EQ(reopened.questionCount(topic), model.questionCount(topic)) << topic;
+    model.undo(change);
+    report = saveCourse(model.document(), false);
+    EXPECT_TRUE(report.saved) << report.error;
+    EXPECT_EQ(filesOf(folder.path()), before);  // a saved picture may stay
+  }
+}
+
 TEST(CourseDocument, AllFilesOfASaveOrNone) {
   Folder folder;
   folder.write(oddCourse());
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   model.setQuestionText(1, 0, "x");
   model.attachPicture(1, 0, "p.png", std::string("\x89PNG", 4));
   // A file planted under the picture's name after it was chosen stops the save.
@@ -188,7 +348,7 @@
   Folder folder;
   folder.write(oddCourse());
   fs::create_symlink("/nonexistent", folder.path() + "diagram2.png");  // planted, dangling
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   model.attachPicture(1, 0, "p.png", std::string("\x89PNG", 4));
   EXPECT_EQ(model.document().pictures().front().name, "diagram2-2.png");
   const SaveReport report = saveCourse(model.document(), false);
@@ -198,7 +358,7 @@
 TEST(CourseDocument, ARedoDoesNotWriteASavedPictureAgain) {
   Folder folder;
   folder.write(oddCourse());
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   const Change change = model.attachPicture(1, 0, "p.png", std::string("\x89PNG", 4));
   ASSERT_TRUE(saveCourse(model.document(), false).saved);
   model.undo(change);
@@ -208,10 +368,32 @@
   EXPECT_TRUE(model.document().unchanged());
 }
 
+TEST(CourseDocument, AConflictInOneFileHoldsBackTheWholeEdit) {
+  for (const Edit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    Folder folder;
+    folder.write(editableCourse());
+    CourseModel model = openModel(folder.path());
+    edit.make(model);
+    Files disturbed = editableCourse();
+    disturbed[edit.writes] += "\r\n";
+    folder.write({{edit.writes, disturbed[edit.writes]}});
+    SaveReport report = saveCourse(model.document(), false);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(report.conflicts, std::vector<std::string>{edit.writes});
+    EXPECT_EQ(folder.read(), disturbed);
+    report = saveCourse(model.document(), true);
+    EXPECT_TRUE(report.saved) << report.error;
+    const Files after = folder.read();
+    for (CourseFileId id : kCourseFiles)
+      EXPECT_EQ(after.at(courseFileName(id)), model.document().render(id)) << courseFileName(id);
+  }
+}
+
 TEST(CourseDocument, AFileChangedOnDiskIsNotOverwrittenUnasked) {
   Folder folder;
   folder.write(oddCourse());
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   model.setQuestionText(1, 0, "x");
   folder.write({{"vopros.txt", "+++1\r\n_001_1_1_changed\r\n"}});
   SaveReport report = saveCourse(model.document(), false);
@@ -231,7 +413,7 @@
   folder.write(oddCourse());
   const std::string answers = oddCourse()["otvet.txt"];
   outside.write({{"target.txt", answers}});
-  CourseModel model(*openCourseFolder(folder.path(), nullptr));
+  CourseModel model = openModel(folder.path());
   model.setOptionText(model.question(1, 0).options[0].line, "x");
   // Planted after the folder was opened.
   fs::remove(folder.path() + "otvet.txt");
@@ -244,7 +426,7 @@
 // The live check sees the course as edited, pictures not yet saved included.
 TEST(CourseSnapshot, TheCheckerSeesTheEditedCourseAndItsPictures) {
   Folder work;
-  CourseModel model(*openCourseFolder(asFolder(SAMPLE_COURSE_DIR), nullptr));
+  CourseModel model = openModel(asFolder(SAMPLE_COURSE_DIR));
   const std::string picture = *readText(SAMPLE_COURSE_DIR "/diagram1.jpg");
   model.attachPicture(2, 0, "new.JPG", picture);
   model.deleteQuestion(3, 0);
